The interpreter tests check that control goes somewhere, but rarely what is left once it comes back. No loop with a reachable end is run. No function goes on with its own values on the stack after a call returns. No nested run starts inside a called function or inside another nested run. Nothing checks that the program can be used again after the instruction limit. The entry addresses of the test functions are counted by hand and mostly unchecked, so a miscount shows up as a puzzling stack mismatch. Please cover these cases and make a miscounted entry fail by itself.

What these tests have to protect is the state around a transfer of control: the int stack, the frame pointer, and the place where the next run begins. The present cases mostly look at the moment of the transfer. I want them to look at the moment after it as well, when the caller, the suspended run or the next run carries on with what it had.

The clearest gap is in the test of calls. The function at 11 pushes 1, calls the halting function, and then has a push of 2 and a return. The callee halts, so those last two instructions are not reached from that call. The expected stack, 0, 5, 29, 0, 1, 16, 3, 7, 8, shows that the return address 16 and the saved frame pointer 3 are written correctly. It says nothing about whether a return reads them back correctly.

A return straight into the main block is covered, but there the frame pointer to restore is the initial 0. An interpreter that always restored 0 would pass that part. So I need a function that is itself called, calls another one, and then carries on and returns. The middle function must hold a value of its own, otherwise a frame cut off at the wrong depth could go unnoticed.

I run that shape twice, with a different last instruction in the middle function. The main block pushes 5 and calls from address 4, so the return address is 5. The outer function pushes 1, calls the inner one, which pushes 7 and 8 and returns, and then pushes 2. If the outer function halts there, the stack must read 0, 5, 5, 0, 1, 2: the 7 and 8 are gone and the 1 is still in place. If it returns instead, only 0, 5 may remain, which requires the restored frame pointer to be the right one.

Loops are the second gap. The instruction limit test jumps back, but its jump targets itself and never ends. I add a loop that decrements v until jmpz leaves it, for starting values 0, 1 and 10. A 9 lies below the loop and a 3 is pushed after it, so every starting value must end with 0, 9, 3 on the stack and v at 0. The starting value 0 matters because jmpz then leaves at once, without a single jump back.

A second loop calls a function on each turn and lets the function do the decrement. With v at 10 there are ten calls from the same call site, and the stack must end as 0, 9. A call that left even one word behind would show up as extra entries, whereas a single call could hide such a leak more easily.

The decrement is six instructions long, and emitCountdown already spells it out. Copying it into two more tests would triple the hand-written sequence, so I move it into emitDecrement and let emitCountdown use it. It emits the same instructions in the same order, so the addresses in the recursion test do not move. It returns the address of its first instruction, because the loop with calls uses it as a function body and has to check where that body starts.

The addresses need care in any case. A function id is a constant variable made before any code is emitted, so its value has to be known in advance and I cannot simply take it from what emit returns. Computing it afterwards would mean changing the variable once the state exists, which is a larger step than the tests need. I keep the literals and assert them against emit at each entry: 6, 11, 19 and 24 in the call test, 6 for the function that returns at once, and 4 in the countdown. A miscount then fails at the wrong number, before anything calls into the middle of an instruction.

Nested runs are the third gap. The present test suspends a run in its main block, with no frame open. In the engine a nested run can probably start while a function is running, since an expression inside a function body can read a variable. I therefore let a function store the value of the nested variable into v, and let the nested block make a call of its own. That puts one open frame under the nested run and another inside it. The nested result is 3, so v must go from 10 to 3 and the outer stack must end as 0, 5.

The other nested case is a run inside a nested run. The outermost block holds 10 and 20, the middle one 1 and 2, and the innermost yields 100. The middle result is 103 and the total is 133. A wrong total would tell me that something was overwritten, but not where, so I also want to see the positions.

For that, NestedRunVariable notes where its run was put and where it stopped. Program offers runIntBase, which tells where a run started now places its bottom, and execute returns the index of the top. Every nested block here leaves its result directly above its bottom or above one further value, so the top must be the base plus 1 or plus 2. The base must also lie above everything the suspended run holds: above index 3 in the present test, where 0, 10, 20 and 30 are held, and above index 4 in the test with the open frame. getValue still returns the same element as before.

The last gap is the next run. The stack overflow test already starts a small block after the fault and expects index 1 and the value 7. The instruction limit test stops after checking the exception. I turn the small block into a helper and call it in both places, and at the end of the two new nested tests. It keeps both old checks and adds that the int and double bases are 0, that the whole stack reads 0, 7, and that the double stack is empty. The base checks come first, so a base left over from an abandoned run is reported directly.

I considered a fault raised inside a nested run and a nested run that makes the stacks grow. Both are interesting, but what they should give depends on how the interpreter unwinds and refreshes its stack pointers, and that still has to be checked before a test can state it. I also avoid a second endless loop, because reaching a limit of four billion instructions may take noticeable time. The cases I add all end after fewer than two hundred instructions, except for the follow-up to the limit test, which reuses the loop that is already there.

@@ -14,6 +14,19 @@
 
 using vm_testing::positionOf;
 using vm_testing::ProgramBench;
+
+// Whatever ran or failed before, a run started now finds only its own values on the stacks.
+void expectNextRunStartsAtTheBottom(ProgramBench& b)
+{
+    EXPECT_EQ(b.program->runIntBase(), 0u);
+    EXPECT_EQ(b.program->runDoubleBase(), 0u);
+    const uint32_t entry = b.emit(Opcode::push, {7});
+    b.emit(Opcode::halt);
+    const int64_t index = b.program->execute(*b.context, entry);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(b.stackUpTo(index), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(b.program->doubleTop, b.program->doubleStack.data());
+}
 
 TEST(InterpreterTest, HaltReturnsTheIndexOfTheTop)
 {
@@ -57,7 +70,39 @@
     EXPECT_EQ(b.run(), 2);
 }
 
-// Function ids are variables whose value is the entry address.
+// v := v - 1, leaving the stack as it was; returns the address of the first instruction.
+uint32_t emitDecrement(ProgramBench& b, int32_t v)
+{
+    const uint32_t address = b.emit(Opcode::push, {v});
+    b.emit(Opcode::lid, {v});
+    b.emit(Opcode::push, {1});
+    b.emit(Opcode::minus);
+    b.emit(Opcode::store);
+    b.emit(Opcode::pop);
+    return address;
+}
+
+TEST(InterpreterTest, JumpBackRepeatsTheLoopUntilTheTestedValueIsZero)
+{
+    for (const int32_t times : {0, 1, 10}) {
+        ProgramBench b;
+        const int32_t v = b.h.v->index;
+        b.h.v->setValue(*b.context, times);
+        b.emit(Opcode::push, {9});
+        const uint32_t test = b.emit(Opcode::lid, {v});
+        const uint32_t leave = b.emit(Opcode::jmpz, {0});
+        emitDecrement(b, v);
+        b.emit(Opcode::jmp, {static_cast<int32_t>(test)});
+        b.program->setWord(leave + 1, static_cast<int32_t>(b.emit(Opcode::push, {3})));
+        b.emit(Opcode::halt);
+        const int64_t index = b.program->execute(*b.context, 0);
+        EXPECT_EQ(b.stackUpTo(index), (std::vector<int32_t>{0, 9, 3}));
+        EXPECT_EQ(b.h.v->getValue(*b.context), 0);
+    }
+}
+
+// Function ids are variables whose value is the entry address. The ids are made before the
+// code, so the tests count the addresses by hand and assert them where the code is emitted.
 struct Functions
 {
     int32_t outer = 0;
@@ -79,21 +124,21 @@
     b.emit(Opcode::call);
     b.emit(Opcode::halt);
     // outer (6): push 7, push 8, return
-    b.emit(Opcode::push, {7});
+    ASSERT_EQ(b.emit(Opcode::push, {7}), 6u);
     b.emit(Opcode::push, {8});
     b.emit(Opcode::return_);
     // inner caller (11): push 1, push halting, call, push 2, return
-    b.emit(Opcode::push, {1});
+    ASSERT_EQ(b.emit(Opcode::push, {1}), 11u);
     b.emit(Opcode::push, {f.halting});
     b.emit(Opcode::call);
     b.emit(Opcode::push, {2});
     b.emit(Opcode::return_);
     // halting (19): push 7, push 8, halt
-    b.emit(Opcode::push, {7});
+    ASSERT_EQ(b.emit(Opcode::push, {7}), 19u);
     b.emit(Opcode::push, {8});
     b.emit(Opcode::halt);
     // second main (24): push 5, push inner, call, halt
-    b.emit(Opcode::push, {5});
+    ASSERT_EQ(b.emit(Opcode::push, {5}), 24u);
     b.emit(Opcode::push, {f.inner});
     b.emit(Opcode::call);
     b.emit(Opcode::halt);
@@ -112,8 +157,61 @@
     e.emit(Opcode::push, {f.outer});
     e.emit(Opcode::call);
     e.emit(Opcode::halt);
-    e.emit(Opcode::return_);
+    ASSERT_EQ(e.emit(Opcode::return_), 6u);
     EXPECT_EQ(e.run(), 9);
+}
+
+TEST(InterpreterTest, ReturnIntoAFunctionResumesItInItsOwnFrame)
+{
+    for (const Opcode last : {Opcode::halt, Opcode::return_}) {
+        Functions f;
+        ProgramBench b([&f](System& s) {
+            f.outer = s.makeConstantVariable(6, false)->index;
+            f.inner = s.makeConstantVariable(14, false)->index;
+        });
+        // main: push 5, push outer, call, halt
+        b.emit(Opcode::push, {5});
+        b.emit(Opcode::push, {f.outer});
+        b.emit(Opcode::call);
+        b.emit(Opcode::halt);
+        // outer (6): push 1, push inner, call, push 2, then halt or return
+        ASSERT_EQ(b.emit(Opcode::push, {1}), 6u);
+        b.emit(Opcode::push, {f.inner});
+        b.emit(Opcode::call);
+        b.emit(Opcode::push, {2});
+        b.emit(last);
+        // inner (14): push 7, push 8, return
+        ASSERT_EQ(b.emit(Opcode::push, {7}), 14u);
+        b.emit(Opcode::push, {8});
+        b.emit(Opcode::return_);
+
+        const int64_t index = b.program->execute(*b.context, 0);
+        EXPECT_EQ(b.stackUpTo(index), last == Opcode::halt ? (std::vector<int32_t>{0, 5, 5, 0, 1, 2})
+                                                           : (std::vector<int32_t>{0, 5}));
+    }
+}
+
+TEST(InterpreterTest, CallsInALoopLeaveNothingOnTheStack)
+{
+    int32_t f = 0;
+    ProgramBench b([&f](System& s) { f = s.makeConstantVariable(12, false)->index; });
+    const int32_t v = b.h.v->index;
+    b.h.v->setValue(*b.context, 10);
+    // main: push 9; while v != 0 { f(); }
+    b.emit(Opcode::push, {9});
+    ASSERT_EQ(b.emit(Opcode::lid, {v}), 2u);
+    b.emit(Opcode::jmpz, {11});
+    b.emit(Opcode::push, {f});
+    b.emit(Opcode::call);
+    b.emit(Opcode::jmp, {2});
+    ASSERT_EQ(b.emit(Opcode::halt), 11u);
+    // f (12): v := v - 1, return
+    ASSERT_EQ(emitDecrement(b, v), 12u);
+    b.emit(Opcode::return_);
+
+    const int64_t index = b.program->execute(*b.context, 0);
+    EXPECT_EQ(b.stackUpTo(index), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(b.h.v->getValue(*b.context), 0);
 }
 
 TEST(InterpreterTest, InstructionLimitStopsAnEndlessLoopAtTheJump)
@@ -130,6 +228,7 @@
         EXPECT_EQ(e.getIndex(), -1);
         EXPECT_EQ(e.getContext(), "");
     }
+    expectNextRunStartsAtTheBottom(b);
 }
 
 TEST(InterpreterTest, DoubleRetHandsTheDoubleToTheContext)
@@ -152,14 +251,9 @@
     b.emit(Opcode::push, {f});
     b.emit(Opcode::call);
     b.emit(Opcode::halt);
-    b.emit(Opcode::lid, {v});
+    EXPECT_EQ(b.emit(Opcode::lid, {v}), 4u);
     const uint32_t test = b.emit(Opcode::jmpz, {0});
-    b.emit(Opcode::push, {v});
-    b.emit(Opcode::lid, {v});
-    b.emit(Opcode::push, {1});
-    b.emit(Opcode::minus);
-    b.emit(Opcode::store);
-    b.emit(Opcode::pop);
+    emitDecrement(b, v);
     b.emit(Opcode::push, {f});
     b.emit(Opcode::call);
     b.program->setWord(test + 1, static_cast<int32_t>(b.emit(Opcode::return_)));
@@ -200,11 +294,7 @@
         EXPECT_STREQ(e.what(), "Stack overflow: function calls nested too deeply");
         EXPECT_EQ(e.getPosition(), positionOf(call));
     }
-    // The next run starts afresh at the bottom.
-    const uint32_t entry = b.emit(Opcode::push, {7});
-    b.emit(Opcode::halt);
-    EXPECT_EQ(b.program->execute(*b.context, entry), 1);
-    EXPECT_EQ(b.program->intStack[1], 7);
+    expectNextRunStartsAtTheBottom(b);
 }
 
 // A variable whose value is the result of another block of the same Program, as
@@ -214,13 +304,18 @@
 public:
     Program* program = nullptr;
     uint32_t entry = 0;
+    // Where the last nested run had the bottom of its int stack, and where it stopped.
+    uint64_t base = 0;
+    int64_t top = 0;
 
     NestedRunVariable() : Variable(false, 0, INT32_MIN, INT32_MAX, "nested") {}
     using Variable::accept;
     VariableKind getKind() const override { return VariableKind::State; }
     int32_t getValue(EvaluationContext& context) override
     {
-        return program->intStack[static_cast<size_t>(program->execute(context, entry))];
+        base = program->runIntBase();
+        top = program->execute(context, entry);
+        return program->intStack[static_cast<size_t>(top)];
     }
     void accept(VariableVisitor&) override {}
 };
@@ -261,6 +356,9 @@
     b.emit(Opcode::halt);
 
     EXPECT_EQ(b.run(0), 66);
+    // The suspended run held 0, 10, 20, 30; the inner one ran above them.
+    EXPECT_GT(nested->base, 3u);
+    EXPECT_EQ(nested->top, static_cast<int64_t>(nested->base) + 1);
     EXPECT_EQ(b.context->doubleResult, 1.5);
     // Without a suspended run a run starts at the bottom again.
     const int64_t index = b.program->execute(*b.context, nested->entry);
@@ -268,4 +366,83 @@
     EXPECT_EQ(b.program->intStack[1], 6);
 }
 
+TEST(InterpreterTest, NestedRunInsideANestedRunLeavesBothSuspendedRunsIntact)
+{
+    std::shared_ptr<NestedRunVariable> middle = std::make_shared<NestedRunVariable>();
+    std::shared_ptr<NestedRunVariable> innermost = std::make_shared<NestedRunVariable>();
+    ProgramBench b([&](System& s) {
+        s.addVariable(middle, false);
+        s.addVariable(innermost, false);
+    });
+    middle->program = b.program.get();
+    innermost->program = b.program.get();
+
+    // Outer: 10 + 20 + middle.
+    b.emit(Opcode::push, {10});
+    b.emit(Opcode::push, {20});
+    b.emit(Opcode::lid, {middle->index});
+    b.emit(Opcode::plus);
+    b.emit(Opcode::plus);
+    b.emit(Opcode::halt);
+    // Middle: 1 + 2 + innermost.
+    middle->entry = b.emit(Opcode::push, {1});
+    b.emit(Opcode::push, {2});
+    b.emit(Opcode::lid, {innermost->index});
+    b.emit(Opcode::plus);
+    b.emit(Opcode::plus);
+    b.emit(Opcode::halt);
+    innermost->entry = b.emit(Opcode::push, {100});
+    b.emit(Opcode::halt);
+
+    EXPECT_EQ(b.run(), 133);
+    // Each run lies above the bottom and the two values of the one it suspended.
+    EXPECT_GT(middle->base, 2u);
+    EXPECT_EQ(middle->top, static_cast<int64_t>(middle->base) + 1);
+    EXPECT_GT(innermost->base, middle->base + 2);
+    EXPECT_EQ(innermost->top, static_cast<int64_t>(innermost->base) + 1);
+    expectNextRunStartsAtTheBottom(b);
+}
+
+TEST(InterpreterTest, NestedRunInsideACallKeepsTheSuspendedFrame)
+{
+    std::shared_ptr<NestedRunVariable> nested = std::make_shared<NestedRunVariable>();
+    Functions f;
+    ProgramBench b([&](System& s) {
+        s.addVariable(nested, false);
+        f.outer = s.makeConstantVariable(6, false)->index;
+        f.inner = s.makeConstantVariable(21, false)->index;
+    });
+    nested->program = b.program.get();
+    b.h.v->setValue(*b.context, 10);
+
+    // main: push 5, push outer, call, halt
+    b.emit(Opcode::push, {5});
+    b.emit(Opcode::push, {f.outer});
+    b.emit(Opcode::call);
+    b.emit(Opcode::halt);
+    // outer (6): v := nested, return
+    ASSERT_EQ(b.emit(Opcode::push, {b.h.v->index}), 6u);
+    b.emit(Opcode::lid, {nested->index});
+    b.emit(Opcode::store);
+    b.emit(Opcode::pop);
+    b.emit(Opcode::return_);
+    // nested block: push 5, push inner, call, push 3, halt
+    nested->entry = b.emit(Opcode::push, {5});
+    b.emit(Opcode::push, {f.inner});
+    b.emit(Opcode::call);
+    b.emit(Opcode::push, {3});
+    b.emit(Opcode::halt);
+    // inner (21): push 8, return
+    ASSERT_EQ(b.emit(Opcode::push, {8}), 21u);
+    b.emit(Opcode::return_);
+
+    const int64_t index = b.program->execute(*b.context, 0);
+    EXPECT_EQ(b.stackUpTo(index), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(b.h.v->getValue(*b.context), 3);
+    // Suspended below: the bottom, 5, the return address, the frame pointer and v's index.
+    EXPECT_GT(nested->base, 4u);
+    EXPECT_EQ(nested->top, static_cast<int64_t>(nested->base) + 2);
+    expectNextRunStartsAtTheBottom(b);
+}
+
 }  // namespace
